The text members of an activity record are spelled out twice: once where the record is written as JSON and once where it is read back. A new text field that reaches only one of the two is lost in storage, and nothing reports it. Please describe each text member in a single place that both directions follow, including whether an empty text is stored as null. Stored records must not change: same member names, same order with the time just before the status, same nulls, and the same errors for members of a wrong type.

The record travels in two directions, and each direction keeps its own list of the text members. recordJson assigns sixteen text members and the time one after another, while recordFromJson holds a local array of sixteen pairs, each joining a JSON name to the field it fills. The comment above that array admits the problem: a new text field needs a row there and a line in recordJson, or it is lost in storage.

The loss is silent because of how readText treats absent members. Suppose a field named memo is written by recordJson but has no row in the reader. The stored JSON then holds the text, the reader never asks for it, and the record comes back with an empty memo and no error. In the opposite case the reader asks for memo, finds no such member, clears the field and returns success. Neither mistake fails at compile time or at run time, so only a test that happens to fill the new field would notice it.

The cure is to state the facts about a text member once. Three facts matter: the JSON name, the field of ActivityRecord, and whether an empty text is written as null. I put them in a small struct, TextMember, and list the members in a constant table, kTexts, that both functions walk. Adding a field to the stored form then means adding one row. Someone can still add a field to the struct and forget the row, but the two directions can no longer disagree about which members exist.

The field has to be described without a record at hand, because the table is shared between a function that has a const record and one that fills a fresh record. The pairs in the reader hold plain std::string pointers into its local r, so that array cannot simply be moved out of the function. A pointer to member fits instead: r.*member.field gives a const text in recordJson and a writable one in readText. It also lets the table be constexpr, so it is not rebuilt for each record that is read.

The third fact is needed because the writer does not treat all texts alike. It passes eleven of them through textOrNull, but assigns id, kind, network, from and status directly, so an empty kind is stored as an empty text and not as null. Sending every row through textOrNull would be shorter, yet it would change what is stored for those five. The nullable flag keeps the distinction, and textOrNull itself stays as it is.

Order is the other thing that must survive. The header promises a fixed member order, and ordered_json keeps members in the order in which they are first assigned. The journal dumps this JSON into storage and the page service puts the same JSON into its list, so I do not want it to move. Today the time stands between data and status, and it is an integer, so it has no place in a table of texts. Writing it after the loop would push it behind replaces.

I considered splitting the table in two around the time, or giving rows a variant of field types. Two tables would bring back the question of where a new row belongs, and a variant is a lot of machinery for a single integer. Instead, the loop in recordJson writes the time when it reaches the row whose field is ActivityRecord::status, just before it writes the status. That is one special case with a short comment, and it stays correct if rows are added elsewhere in the table.

On the reading side, readText takes the row and the record in place of a name and a string reference. Inside, out becomes a reference to the field that the row points at, so the code that clears it for a null or absent member keeps working unchanged. This clearing still matters for the status, which starts as unsent in a fresh record and must not pass for that default when the member is missing. The message for a wrong type is built from member.name, so its wording stays the same.

A Solana transfer shows the writing side. Its chainId, nonce and gas are empty and its kind is "transfer". Under the present lines chainId becomes null through textOrNull, and kind is written as "transfer". Under the new lines the chainId row has nullable set to true, so it takes the same path to null, while the kind row has it set to false and the text is written as it stands. If kind were empty, both versions would write an empty text.

For the reading side, take an object whose id is "0xab" and whose from is the number 7. The present loop accepts id, treats the absent kind, network and chainId as empty, and then fails on from with the message member "from" is not a text. The new loop visits the rows in the same order and fails at the same member with the same message. The rows of kTexts keep the sequence of the existing pairs, so an object with several wrong members still reports the same first one. The check for a missing id or sender still runs after the loop.

A shared table has one drawback: a wrong row is now wrong in both directions at once. If the names of maxFeePerGas and maxPriorityFeePerGas were swapped in the table, a record would still survive being written and read back, although the stored JSON would be wrong. A mistaken nullable flag hides in the same way, because null and an empty text both read back as empty.

So a test should not rely on a round trip alone. It should fill every field with a different value and compare the dumped JSON with a literal text, which pins the names, the order and the place of the time. A second case with a default record should pin which members become null and which stay texts. A third could give each text member a number in turn and expect the error that names it. The round trip remains useful next to these, since it confirms that every row also reaches its field when read.

@@ -1,8 +1,8 @@
 /*
  * Converts activity records to JSON for storage and back, and supplies the clock for their
  * timestamps. Writing turns an empty optional text into null, and reading turns null or an absent
- * member back into an empty text, so the two directions agree. Reading stops at the first text
- * member of a wrong type, then checks the few members a record cannot do without.
+ * member back into an empty text, so the two directions agree. Both follow the table kTexts. Reading
+ * stops at the first text member of a wrong type, then checks the few a record cannot do without.
  */
 #include "common/activity/activity_record.h"
 
@@ -16,18 +16,48 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A text member of a stored record: its JSON name, its field, and whether an empty text is
+// written as null.
+struct TextMember {
+    const char* name;
+    std::string ActivityRecord::*field;
+    bool nullable;
+};
+
+// The text members in their stored order, for writing and reading alike. A new text field needs
+// a row here, or it is lost in storage.
+constexpr TextMember kTexts[] = {
+    {"id", &ActivityRecord::id, false},
+    {"kind", &ActivityRecord::kind, false},
+    {"network", &ActivityRecord::network, false},
+    {"chainId", &ActivityRecord::chainId, true},
+    {"from", &ActivityRecord::from, false},
+    {"to", &ActivityRecord::to, true},
+    {"value", &ActivityRecord::value, true},
+    {"token", &ActivityRecord::token, true},
+    {"amount", &ActivityRecord::amount, true},
+    {"nonce", &ActivityRecord::nonce, true},
+    {"maxFeePerGas", &ActivityRecord::maxFeePerGas, true},
+    {"maxPriorityFeePerGas", &ActivityRecord::maxPriorityFeePerGas, true},
+    {"gas", &ActivityRecord::gas, true},
+    {"data", &ActivityRecord::data, true},
+    {"status", &ActivityRecord::status, false},
+    {"replaces", &ActivityRecord::replaces, true},
+};
+
 ordered_json textOrNull(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
 
 // A member that must be a text, or null for an empty one.
-Status readText(const json& value, const char* name, std::string& out) {
-    auto found = value.find(name);
+Status readText(const json& value, const TextMember& member, ActivityRecord& r) {
+    std::string& out = r.*member.field;
+    auto found = value.find(member.name);
     if (found == value.end() || found->is_null()) {
         // Clearing matters for the status: a fresh record starts as unsent, and a missing status
         // must not pass for that default. Emptied here, it is refused by knownStatus.
         out.clear();
         return {};
     }
-    if (!found->is_string()) return fail(std::string("member \"") + name + "\" is not a text");
+    if (!found->is_string()) return fail(std::string("member \"") + member.name + "\" is not a text");
     out = found->get<std::string>();
     return {};
 }
@@ -44,23 +74,12 @@
 
 ordered_json recordJson(const ActivityRecord& r) {
     ordered_json out;
-    out["id"] = r.id;
-    out["kind"] = r.kind;
-    out["network"] = r.network;
-    out["chainId"] = textOrNull(r.chainId);
-    out["from"] = r.from;
-    out["to"] = textOrNull(r.to);
-    out["value"] = textOrNull(r.value);
-    out["token"] = textOrNull(r.token);
-    out["amount"] = textOrNull(r.amount);
-    out["nonce"] = textOrNull(r.nonce);
-    out["maxFeePerGas"] = textOrNull(r.maxFeePerGas);
-    out["maxPriorityFeePerGas"] = textOrNull(r.maxPriorityFeePerGas);
-    out["gas"] = textOrNull(r.gas);
-    out["data"] = textOrNull(r.data);
-    out["time"] = r.time;
-    out["status"] = r.status;
-    out["replaces"] = textOrNull(r.replaces);
+    for (const TextMember& member : kTexts) {
+        // The time is no text and has no row of its own; it is stored right before the status.
+        if (member.field == &ActivityRecord::status) out["time"] = r.time;
+        const std::string& text = r.*member.field;
+        out[member.name] = member.nullable ? textOrNull(text) : ordered_json(text);
+    }
     return out;
 }
 
@@ -69,28 +88,8 @@
     // object, so callers need no check of their own.
     if (!value.is_object()) return fail("the record is not an object");
     ActivityRecord r;
-    // Pairs each JSON name with the field it fills. A new text field needs a row here and a line
-    // in recordJson, or it is lost in storage.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"id", &r.id},
-        {"kind", &r.kind},
-        {"network", &r.network},
-        {"chainId", &r.chainId},
-        {"from", &r.from},
-        {"to", &r.to},
-        {"value", &r.value},
-        {"token", &r.token},
-        {"amount", &r.amount},
-        {"nonce", &r.nonce},
-        {"maxFeePerGas", &r.maxFeePerGas},
-        {"maxPriorityFeePerGas", &r.maxPriorityFeePerGas},
-        {"gas", &r.gas},
-        {"data", &r.data},
-        {"status", &r.status},
-        {"replaces", &r.replaces},
-    };
-    for (const auto& [name, out] : texts) {
-        if (auto read = readText(value, name, *out); !read) return fail(read.error());
+    for (const TextMember& member : kTexts) {
+        if (auto read = readText(value, member, r); !read) return fail(read.error());
     }
     // readText accepts absent members, so the two that must hold something are checked here.
     if (r.id.empty() || r.from.empty()) return fail("the record has no id or no sender");
